Looking up a child by name can report a child as missing although it is in the document. This happens when two names share the hash bits that the name index keeps and the search starts behind the first of them, when the child list has grown or shrunk without this item's doing, and after memory ran out while the index was being built or extended. A caller that trusts the answer may create a duplicate. Lookups should find the child in these cases, and still answer when no index can be built. A creation that fails should leave no nameless element behind.

The name index is meant to be a shortcut to the child list, but today `Find` treats it as the authority in several situations where it is not. `Find` makes up to two passes. The first accepts any entry filed under the hash, and the second rebuilds the index and compares names. The weakness is that the first pass can return `kNone` too early, so the second pass never gets the chance to correct it.

The first early return is at the end of a chain. `NameIndex` keeps only 32 bits of each hash, so two different names can be filed under the same bits, and the first pass takes whichever chain it meets first. The loop then skips positions below `from`, and when it reaches `kEnd` the function returns `kNone`. Nobody has checked at that point whether the chain belongs to the requested name at all.

Take a key with eight children, where "alpha" stands at position 0, "beta" stands at position 5, and both share those 32 bits. Seeking "beta" from position 0 works today: position 0 fails `Holds`, and the second pass finds 5. Seeking "beta" from position 3 does not. The chain of "alpha" starts at 0, is skipped, ends, and the answer is `kNone`. With the new lines, reaching `kEnd` leads to `Holds(first, isValue, name)`. That is false for "alpha", so the second pass runs and returns 5.

The second early return comes from an index that no longer covers the list. The present comment says that a second pass covers a list changed behind this item's back, but that is true only when the hash leads to some entry. If a child was added through another `TagItem` on the same element, its name usually has no entry, and `first == kNone` ends the search at once. Whether the registry really keeps two items on one element at a time still has to be checked. `Iterator::Open` makes a new `TagItem` on every call, though, so nothing here prevents it.

The index already carries what is needed to notice this. `IndexChild` resizes `next` to `position + 1`, so after a complete build `next.size()` equals the number of children. Comparing the two sizes costs next to nothing, and `Find` can rebuild whenever they differ. For example, with two children indexed and "gamma" appended at position 2 by another item, seeking "gamma" gives `kNone` today. With the size check, 2 differs from 3, the index is rebuilt, and the result is 2.

That check is not safe on its own, because `CreateSubitem` extends an existing index. Suppose this item then creates "delta" at position 3. `IndexChild(3)` resizes `next` to 4, the sizes agree again, and "gamma" stays unfiled until something else causes a rebuild. So `CreateSubitem` has to compare the sizes before it adds its child and drop an index that is already out of step. The next lookup then builds a complete one.

The size check does not recognise one removal and one addition made elsewhere that leave the count unchanged. A lookup that lands on a child of a different name still triggers the second pass, as it does now, but a name without any entry is still reported as absent. Closing that would mean walking the list on every miss, which defeats the index, or a change counter in the document shared by all items. I leave that out and limit the goal to lists that have grown or shrunk.

The third cause is memory exhaustion. `BuildIndex` assigns `index_` first and only then reserves and fills the tables. If one of those allocations throws, a non-null but partial index stays in place, and the next `Find` uses it without suspicion. In the worst case it holds no entries and denies every child. The size check alone would not catch all of this, since `IndexChild` grows `next` before it calls `names.Insert`, so a failure at the last child leaves matching sizes with a missing entry.

I therefore let `BuildIndex` catch `std::bad_alloc` and drop the partial index. The caller then has to cope with no index, and the natural answer is to walk the children and compare names. Rethrowing would also be correct, but the list holds everything needed to answer, and the index is only there for speed. This is a visible difference: a lookup that used to fail with `std::bad_alloc` because of the index now returns a slower, correct result. Comparing names may itself allocate for some names, and such an exception still propagates.

The loop in `Find` needs care so that the fallback is reached only when it is meant. In the second pass the predicate is `Holds`, so `first` really has the requested name. Either the chain yields a position that `Holds` confirms, or it ends and `Holds(first, ...)` confirms that the whole chain lies before `from`. Every outcome of a second pass with an index therefore returns, and only the `break` for a missing index leads to the walk.

`CreateSubitem` has the same trouble with its own steps. `NewChildElement` puts the element into the list before its name is set. If `SetElementAttribute` or `std::make_unique` throws, the caller sees a failure while the document keeps an element without a name, or a named one that was never handed out. I wrap those two steps, take the element out again with `RemoveChildElement`, and rethrow. The index needs no repair then, because the child has not been filed yet. The document stays marked as changed, which costs at most an unnecessary write.

Filing the new child comes last, after `item` is set. If `IndexChild` runs out of memory there, the child itself is complete, so failing the whole creation would be wrong. Dropping the index is enough, and the creation succeeds. That is the second difference for callers under memory shortage, and it follows the same rule as the lookup.

`Iterator::Delete` forgets the index only after a successful removal. `RemoveChildElement` joins the neighbouring texts and so can probably allocate, and if it throws, the state of the list is uncertain while the index survives. Forgetting the index before the removal covers that, and a successful deletion ends in the same state as before. I do not try to keep the index across a deletion, since all later positions move and `NameIndex` offers no way to take an entry out or renumber it.

Tests should pin down the shared-element case with two `TagItem` objects on one element: index through the first, add through the second, then seek through the first. A variant should create another child through the first item before seeking. Both fail today without any special setup. The memory cases need an allocation hook that fails at each allocation in turn, checking that a later `SeekName` finds every child and that a failed `CreateSubitem` leaves the child count unchanged. The collision case needs two names whose hashes agree in their upper 32 bits, which a short search can produce, and a seek that starts between them.

@@ -1,6 +1,10 @@
 // Keys and values as elements of a registry document: creating, walking, finding,
 // opening and removing child elements, and a value element's attributes and text.
+// The name index only makes lookups faster: whenever it may disagree with the child
+// list, or there is no memory for it, the list itself decides.
 #include "core/common/registry/linux/tag_item.h"
+
+#include <new>
 
 #include "core/common/registry/linux/registry_errors.h"
 #include "core/common/registry/linux/registry_names.h"
@@ -15,6 +19,20 @@
 std::u16string_view NameView(const XmlElement& element) {
   const auto found = element.attributes.find(kNameAttribute);
   return found != element.attributes.end() ? std::u16string_view(found->second) : std::u16string_view();
+}
+
+// Whether the child is of the kind and name.
+bool IsNamed(const XmlElement& child, bool isValue, std::u16string_view name) {
+  return IsValueElement(child) == isValue && RegistryNamesEqual(NameView(child), name);
+}
+
+// The first position at or after from of a child of the kind and name, found by
+// comparing the children one by one; the number of children when there is none.
+size_t WalkToNamed(const XmlElement& element, bool isValue, std::u16string_view name, size_t from) {
+  const size_t children = element.children.size();
+  size_t position = from;
+  while (position < children && !IsNamed(*element.children[position], isValue, name)) ++position;
+  return position;
 }
 
 // Nesting depth of the element within its document (the root counts as 1).
@@ -41,22 +59,47 @@
   // A deeper element could be neither written nor read back, so its data would be lost.
   if (DepthOf(element_) >= kMaxXmlDepth) return RegistryError(Code::kNotSupported, "CreateSubitem", 1208);
   BeforeChange();
+  // An index overtaken by changes behind this item's back is dropped: with the new child
+  // filed, its length would match the list's again and hide the children it lacks.
+  if (index_ && index_->next.size() != element_.children.size()) ForgetIndex();
   // Made where the document lives, so that it is freed with the document at once.
   XmlElement* added = NewChildElement(element_, kind == ItemKind::kValue ? kValueTag : kKeyTag);
-  SetElementAttribute(*added, kNameAttribute, name);
-  if (index_) IndexChild(element_.children.size() - 1);
-  item = std::make_unique<TagItem>(*added, changes_);
+  try {
+    SetElementAttribute(*added, kNameAttribute, name);
+    item = std::make_unique<TagItem>(*added, changes_);
+  } catch (...) {
+    // No child stays behind without its name or its item.
+    RemoveChildElement(element_, added);
+    throw;
+  }
+  if (index_) {
+    try {
+      IndexChild(element_.children.size() - 1);
+    } catch (const std::bad_alloc&) {
+      // The child is complete without its entry; the next lookup builds a new index.
+      ForgetIndex();
+    }
+  }
   return Success();
 }
 
 void TagItem::BuildIndex() {
-  index_ = std::make_unique<Index>();
+  ForgetIndex();
   const size_t children = element_.children.size();
-  index_->next.reserve(children);
-  index_->last.reserve(children);
-  for (size_t k = 0; k < children; ++k) IndexChild(k);
-}
-
+  try {
+    index_ = std::make_unique<Index>();
+    index_->next.reserve(children);
+    index_->last.reserve(children);
+    for (size_t k = 0; k < children; ++k) IndexChild(k);
+  } catch (const std::bad_alloc&) {
+    // An index of only some children would deny the others. Without any index Find
+    // compares the children themselves.
+    ForgetIndex();
+  }
+}
+
+// When memory runs out in here, the child may be counted in next but not filed under its
+// name, so the callers drop the index then.
 void TagItem::IndexChild(size_t position) {
   const XmlElement& child = *element_.children[position];
   const bool isValue = IsValueElement(child);
@@ -76,27 +119,35 @@
 }
 
 bool TagItem::Holds(size_t position, bool isValue, std::u16string_view name) const {
-  if (position >= element_.children.size()) return false;
-  const XmlElement& child = *element_.children[position];
-  return IsValueElement(child) == isValue && RegistryNamesEqual(NameView(child), name);
+  return position < element_.children.size() && IsNamed(*element_.children[position], isValue, name);
 }
 
 size_t TagItem::Find(ItemKind kind, std::u16string_view name, size_t from) {
   const bool isValue = kind == ItemKind::kValue;
   const uint64_t hash = RegistryNameHash(name);
-  // A second pass with a fresh index covers a list changed behind this item's back:
-  // the first trusts the index's hashes, the second, fresh one compares names.
+  const size_t children = element_.children.size();
+  // An index whose length differs from the list's was overtaken by changes behind this
+  // item's back and is built anew. The first pass trusts the index's hashes; when the
+  // children do not confirm what it finds, the second compares names in a fresh index.
   for (int pass = 0; pass < 2; ++pass) {
-    if (!index_ || pass == 1) BuildIndex();
+    if (!index_ || pass == 1 || index_->next.size() != children) BuildIndex();
+    if (!index_) break;
     const NameIndex& names = isValue ? index_->values : index_->keys;
     const size_t first = names.Find(hash, [&](size_t at) { return pass == 0 || Holds(at, isValue, name); });
     if (first == kNone) return kNone;
     uint32_t position = uint32_t(first);
     while (position != kEnd && position < from) position = index_->next[position];
-    if (position == kEnd) return kNone;
-    if (Holds(position, isValue, name)) return position;
-  }
-  return kNone;
+    if (position != kEnd) {
+      if (Holds(position, isValue, name)) return position;
+    } else if (Holds(first, isValue, name)) {
+      // The whole chain of this very name stands before from.
+      return kNone;
+    }
+    // The chain belongs to another name with the same hash bits, or the list has changed.
+  }
+  // There was no memory for an index.
+  const size_t found = WalkToNamed(element_, isValue, name, from);
+  return found < children ? found : kNone;
 }
 
 std::u16string TagItem::Iterator::GetName() const { return std::u16string(NameView(Current())); }
@@ -110,11 +161,12 @@
 
 Error TagItem::Iterator::Delete() {
   item_.BeforeChange();
+  // Positions after the removed child move. The index goes first, so that it does not
+  // outlive a removal that fails half way.
+  item_.ForgetIndex();
   const XmlElement* child = &*item_.element_.children[position_];
   std::unique_ptr<XmlElement> removed = RemoveChildElement(item_.element_, child);
   if (!removed) return RegistryError(Code::kRemoveTagFailed, "Delete", 1151);
-  // Positions after the removed child have moved.
-  item_.ForgetIndex();
   return Success();
 }
 
